When the base name of the Auxiliary files is blank or too long, `yqoaxf` still goes on to open files. An overlong name from the "Auxiliary files =" statement is silently cut, so the run looks for a file nobody named, and a blank one leaves only the suffix. Refuse both cases before either file is opened, leaving the names passed in as they were. The terminal should say which file is affected, where its name came from and, for a long name, its length and the limit. The status stays "E-Unable to open an essential file", and usable names work as today.

The naming step in `yqoaxf` picks a base name from three sources. Names the user gave win, then the name from the Command file's statement, then the path of the running program. If none of these applies, the names passed in are used as they stand. Nothing on that route asks whether the chosen name can serve as a file name before `openAuxiliaryFile` is called.

The long case goes wrong because of how the name is held. `baseName` is an `FText<kNameLength>`, that is 512 characters, and constructing it from `statementBase` follows text assignment, which cuts whatever does not fit. The assignments to `statementName` and `tableName` can cut it again if those texts are shorter. By the time `opsfl` gets the name, no trace is left that characters were lost.

The blank case is simpler. A statement whose name is blank still makes `statementBase.has_value()` true, so `named` is true and blanks are copied over both names. The open then works with a blank base and a suffix. The same happens when the names are used as they stand and one of them is blank.

Take a base name of 600 characters from the statement, with `namesGiven` false. Under the present lines the first 512 characters go into `baseName`, then into both names, and the open is tried with that shortened name. It probably fails, and any message can only show a name the user never wrote. If a file with the shortened name did exist, the run would read the wrong model.

Under the new lines the 600 characters stay whole in a `std::string`. The full name as opened goes into a 512-character text, so with a suffix of four characters and name texts of 512 the limit is 508. The run prints that the name in the statement has 600 characters, that it may have at most 508, and how it begins. Nothing is opened. A name of exactly 508 characters is still accepted under the same assumptions, and one of 509 is refused.

For the blank case, take a statement base of three blanks. Today both names become blank and the open is attempted. With the new lines `trimmedLength` gives 0, the terminal says that the Auxiliary Statement file has no name because the name in the statement "Auxiliary files =" is blank, and `yqoaxf` returns.

I considered simply enlarging `kNameLength`. That only moves the point where the cut happens, because the caller's texts and the 512-character full names would still cut the result. The length has to be compared with the texts that will receive it, so I take the limits from `len()` of those texts. The constant then has no use left, and `baseNameFromProgram` can return its result as a string instead of filling a fixed text.

I also considered letting a blank statement name fall back to the program's path. The declared order says the statement comes before the program, and a user who wrote the statement meant to choose the files. Silently opening another model's files would be the same kind of surprise as the cut name, so I refuse it.

The check needs the suffix length before anything is opened, while today `openAuxiliaryFile` looks the suffix up just before the open. I move the `zksuf` call into `suffixOf`, let `yqoaxf` fetch both suffixes first, and pass each one to `openAuxiliaryFile`. That keeps one lookup per file. It also lets both names be checked before the first open, so a blank table name no longer leaves the Statement file open behind a failed call.

One detail of the limit is a name that already ends in its suffix. `opsfl` may leave such a name alone instead of adding the suffix a second time, which still has to be checked. I therefore count no extra characters when `endsWithIgnoringCase` finds the suffix there. If `opsfl` does append it anyway, such a borderline name simply goes on to the open as it does now. The check should not refuse a name that might work.

The status text deserves care, because callers and tests may compare it. The comment on `openAuxiliaryFile` says that a file that cannot be opened ends in "E-Unable to open an essential file", and a name that cannot be used is the same outcome for the caller. I reuse that text with `fault::plain`, since the cause is the user's input. The new information goes into the terminal lines above it. If writing those lines fails, `refuseName` keeps that earlier fault, as the `failed` convention asks.

Several things stay as they are. The order of the sources does not change: `named` is now false whenever `namesGiven` is true, which matches the old condition for copying the base name. The program path still loses ".exe" in any letter case, and an empty path still ends in "E-Problem with program name" with the internal-error notice. The two units are still requested before the names are looked at, so a refusal leaves both unit numbers set and both open words at 0.

There is one visible difference in the arguments. Today `statementName` and `tableName` are overwritten even when the name is useless. The new lines copy the base name only after both checks pass, so a refused call leaves them untouched. I hold the name in an owned string, not a view of `statementBase`, so the copy stays safe even if a caller's base name lies in the same storage as one of the names.

A test should pin down a blank statement base, a blank table name beside a good statement name with `namesGiven` true, and an overlong statement base. In each, the status should be the essential-file text, both open words should be 0 and the names passed in should be unchanged. Two more cases belong at the limit, one name that just fits and one a character longer, computed from `len()` and the real suffix length. For the name that just fits the test should look for the absence of the length message, because the platform may refuse so long a file name on its own.

@@ -1,4 +1,5 @@
-// The Auxiliary Statement and Auxiliary Table files: naming and opening both (yqoaxf),
+// The Auxiliary Statement and Auxiliary Table files: naming and opening both, a blank or
+// overlong name being refused before either is opened (yqoaxf),
 // reading the header records of the Statement file (yqraxs), clearing the file-status
 // letters (yqiafs) and checking that the two files belong together (yqcaxd).
 // Reads `zkbas1` (the program's path); writes the full names of the files as opened (the
@@ -29,35 +30,87 @@
 
 namespace {
 
-constexpr int32_t kNameLength = 512;
+// How much of an overlong name its refusal shows.
+constexpr int32_t kShownLength = 40;
 
 // The base name from the running program's path: the path less ".exe" when it ends so.
-void baseNameFromProgram(TextRef baseName, Status& errmes)
+// It is returned whole, however long; empty on a fault.
+std::string baseNameFromProgram(Status& errmes)
 {
     const TextView path = zkbas1.exePath.view();
     const int32_t n = trimmedLength(path);
     if (n == 0) {
         zkto("Name of this program does not end in \".exe\".", errmes);
-        if (failed("YQOAXF", errmes)) return;
-        return fault::fail("YQOAXF", "E-Problem with program name", errmes, fault::internal);
-    }
-    baseName = endsWithIgnoringCase(path, ".exe") ? path.sub(1, n - 4) : path.sub(1, n);
+        if (!failed("YQOAXF", errmes))
+            fault::fail("YQOAXF", "E-Problem with program name", errmes, fault::internal);
+        return {};
+    }
+    const TextView base = endsWithIgnoringCase(path, ".exe") ? path.sub(1, n - 4) : path.sub(1, n);
+    return base.str();
+}
+
+// The suffix one of the two files takes after its base name.
+struct AuxiliarySuffix {
+    FText<4> text;
+    int32_t length = 0;
+};
+
+AuxiliarySuffix suffixOf(TextView codeword, Status& errmes)
+{
+    AuxiliarySuffix suffix;
+    zksuf(codeword, suffix.text, suffix.length, errmes);
+    if (errmes.failed()) peret("YQOAXF");
+    return suffix;
 }
 
 // Opens one Auxiliary file as an essential file; a file that cannot be opened ends in
 // "E-Unable to open an essential file".
-void openAuxiliaryFile(int32_t unit, TextView baseName, TextView codeword, TextRef fullName, int32_t& opened,
+void openAuxiliaryFile(int32_t unit, TextView baseName, AuxiliarySuffix suffix, TextRef fullName, int32_t& opened,
                        Status& errmes)
 {
-    FText<4> suffix;
-    int32_t suffixLength = 0;
-    zksuf(codeword, suffix, suffixLength, errmes);
-    if (failed("YQOAXF", errmes)) return;
     int32_t width = 0;
     int32_t fullLength = 0;
-    opsfl(unit, true, baseName, "old", "unformatted", true, suffix.sub(1, suffixLength), false, " ", 0, width,
+    opsfl(unit, true, baseName, "old", "unformatted", true, suffix.text.sub(1, suffix.length), false, " ", 0, width,
           fullName, fullLength, true, opened, errmes);
     if (failed("YQOAXF", errmes)) return;
+}
+
+// One of the two files as it is about to be named.
+struct NamedFile {
+    TextView file;           // "Statement" or "Table"
+    TextView base;           // the base name, whole
+    TextView source;         // where the base name comes from, as a message begins with it
+    AuxiliarySuffix suffix;
+    int32_t nameLength;      // declared length of the text that takes the base name
+    int32_t fullNameLength;  // declared length of the text that takes the full name
+};
+
+// Ends the refusal of a name, its message written: the status is that of a file that
+// cannot be opened.
+bool refuseName(Status& errmes)
+{
+    if (failed("YQOAXF", errmes)) return false;
+    return fault::refused("YQOAXF", "E-Unable to open an essential file", errmes, fault::plain);
+}
+
+// True when the base name is not blank and fits the texts that take it, with its suffix
+// in the full name; a name that ends in the suffix already is counted without another.
+bool nameUsable(const NamedFile& f, Status& errmes)
+{
+    const int32_t length = trimmedLength(f.base);
+    if (length == 0) {
+        zkto2("\\n \\%\\% The Auxiliary %t file has no name:", "\\n   %t is blank.", f.file, f.source, 0, 0, errmes);
+        return refuseName(errmes);
+    }
+    const bool suffixed = endsWithIgnoringCase(f.base, f.suffix.text.sub(1, f.suffix.length));
+    const int32_t added = suffixed ? 0 : f.suffix.length;
+    const int32_t most = std::min(f.nameLength, f.fullNameLength - added);
+    if (length <= most) return true;
+    zkto2("\\n \\%\\% The name of the Auxiliary %t file is too long:", "\\n   %t has %i characters.", f.file, f.source,
+          length, 0, errmes);
+    if (!errmes.failed()) zkto1("   It may have at most %i characters.", " ", most, errmes);
+    if (!errmes.failed()) zkto1("   It begins '%t'.", f.base.sub(1, kShownLength), 0, errmes);
+    return refuseName(errmes);
 }
 
 // One header record of the Statement file: its leading 4-character field is passed over.
@@ -303,22 +356,47 @@
     if (failed("YQOAXF", errmes)) return;
 
     // Names the user gave (typed in the menu, or the Command file's statement) come first,
-    // so that they take effect beside a program whose path is known.
-    FText<kNameLength> baseName(statementBase.value_or(statementName.view()));
-    bool named = statementBase.has_value();
-    if (!namesGiven && !named && zkbas1.exePathFound) {
-        baseNameFromProgram(baseName, errmes);
-        named = true;
+    // so that they take effect beside a program whose path is known. The base name is held
+    // whole, so that one too long for the names is refused and not cut.
+    const bool named = !namesGiven && (statementBase.has_value() || zkbas1.exePathFound);
+    std::string baseName;
+    TextView source = "The name given";
+    if (named && statementBase.has_value()) {
+        baseName = statementBase->str();
+        source = "The name in the statement \"Auxiliary files =\"";
+    } else if (named) {
+        baseName = baseNameFromProgram(errmes);
+        source = "The name of this program";
     }
     if (errmes.failed()) return;
-    if (named && !namesGiven) {
-        statementName = baseName;
-        tableName = baseName;
+
+    const AuxiliarySuffix statementSuffix = suffixOf("axs", errmes);
+    if (errmes.failed()) return;
+    const AuxiliarySuffix tableSuffix = suffixOf("axt", errmes);
+    if (errmes.failed()) return;
+
+    // Both names are checked before either file is opened or either name is written.
+    const NamedFile statementFile{"Statement",
+                                  named ? TextView(baseName) : statementName.view(),
+                                  source,
+                                  statementSuffix,
+                                  statementName.len(),
+                                  opened.statementFile.len()};
+    const NamedFile tableFile{"Table",
+                              named ? TextView(baseName) : tableName.view(),
+                              source,
+                              tableSuffix,
+                              tableName.len(),
+                              opened.tableFile.len()};
+    if (!nameUsable(statementFile, errmes) || !nameUsable(tableFile, errmes)) return;
+    if (named) {
+        statementName = statementFile.base;
+        tableName = tableFile.base;
     }
 
     zkseci(false);
-    openAuxiliaryFile(statementUnit, statementName, "axs", opened.statementFile, statementOpen, errmes);
-    if (!errmes.failed()) openAuxiliaryFile(tableUnit, tableName, "axt", opened.tableFile, tableOpen, errmes);
+    openAuxiliaryFile(statementUnit, statementName, statementSuffix, opened.statementFile, statementOpen, errmes);
+    if (!errmes.failed()) openAuxiliaryFile(tableUnit, tableName, tableSuffix, opened.tableFile, tableOpen, errmes);
     zkseci(true);
 }
 
